The benchmark spends avoidable time on work that is not hashing. Before the first measurement it draws 1 GiB of random data and writes it out strictly in turn, so the writing waits for the drawing and the drawing for the writing. The two baseline read loops also allocate and clear a fresh 1 MiB buffer in every timed iteration, which charges them for something that is neither reading nor hashing. Please make the setup faster where a second core is free, and keep buffer preparation out of the baselines' timings. The bench file must hold the same bytes as today.

Two paths here carry the bulk of the work that is not hashing. One is the lambda in `BenchFile` that produces the 1 GiB file, and the other is `ReadWhole`, which both baselines call once per timed iteration. Neither is wrong in what it computes. Both spend time that the benchmark does not need to spend, and in `ReadWhole` that time is inside the measurement.

In `BenchFile` the loop runs `kFileMiB` times, that is 1024 times. Each pass fills a block of 1,048,576 bytes from `std::mt19937_64`, eight bytes per draw, and then hands the block to `file->Write`. That is 131,072 draws per block and 134,217,728 draws for the file. Drawing is pure computation in this process, while writing is mostly the system copying into its cache. They run on one thread, so the setup takes the sum of the two times.

The draws form a single sequence from the seed 42, and each value depends on the generator state left by the one before. I therefore cannot split the drawing over several threads without either skipping the generator ahead or seeding each block separately. Separate seeds would change the content of the file, and the fixed seed is there so that every run hashes the same bytes. I want to keep exactly those bytes.

Overlapping the drawing with the writing has no such problem. One thread can draw blocks in file order while the calling thread writes the blocks that are already drawn. The setup then takes roughly the longer of the two times instead of their sum, provided that a second core is free. I have not measured the gain, and on a single core there should be next to none.

I put this into a small class, `BlockSource`, with four slots of 1 MiB that are used in rotation. Its thread fills slot `i % kSlots` for block `i`, and `Next` returns the blocks in the same order. The alternative of starting one asynchronous task per block would be shorter, but it would start 1024 tasks and synchronise with each of them. One thread and a few counters do the same work with a fixed cost.

Reusing a slot is the delicate part, because a block must not be overwritten while `Write` is still reading it. `Next` therefore treats the previously returned block as finished only when it is called again: it sets `released` to `taken` before it waits for the next block. The drawing thread waits while `i - released >= kSlots`. `drawn` and `released` are read and written only under the lock, which also makes the contents of a slot visible to the other thread.

Block 4 shows the rule with numbers. It goes into slot 0, which held block 0. After the first call to `Next`, `released` is 0, so `4 - 0 >= 4` holds and the thread waits. The second call sets `released` to 1, because the caller has come back from writing block 0. Now `4 - 1` is 3, and the thread may fill slot 0 again.

The two sides cannot wait for each other for ever. `Next` waits only when `drawn == taken`, and it has just set `released` to the same value, so every slot is free at that moment and the drawing thread can go on. The drawing thread waits only when four drawn blocks have not been released, so `Next` finds a block ready. This is also why one condition variable is enough for both directions.

The bytes in the file stay the same. Today each 64-bit value is copied into the byte block with `std::memcpy` at offsets 0, 8, 16 and so on. In the new form the slots are vectors of `uint64_t` and the values are stored directly, which gives the same native byte order. The first draw still supplies bytes 0 to 7 of the file, and the 131,073rd draw still supplies the first eight bytes of the second block. `<cstring>` was included for that copy and is no longer needed.

Starting a thread can fail, and the present setup has no such failure. The hashing thread elsewhere in the program digests the bytes itself where no thread can start, and I follow the same rule. The constructor catches `std::system_error`, and `Next` then draws into slot 0 on the calling thread. That is the present behaviour in effect, with the same sequence of values. The destructor also sets `ending` and joins the thread, so a source that is abandoned early does not hang.

The thread must not disturb the measurements. The `BlockSource` lives in the `if (file)` block, so its thread is joined before `file.reset()` and before the reading pass that warms the page cache. `BenchFile` is called ahead of the timed loop in both baselines, so no drawing is still running when timing begins. When the file cannot be opened, no source is made at all, just as the present loop does not run then. I keep the warming pass as it is, because it is what makes sure that the timings measure hashing and not the disk.

The second path is smaller, but it sits inside the timings. `ReadWhole` constructs `std::vector<uint8_t> block(kMiB)` on every call, so each iteration of `BM_ZlibAdlerReadLoop` and `BM_CryptoppSha1ReadLoop` allocates 1 MiB, writes zeros over it and frees it at the end. Against 1 GiB of reading, the zeros are one byte in 1024, so I expect only a slight difference. The cost still does not belong there, since the baselines stand for reads plus a library hash. With a block that the benchmark makes before its loop, three iterations clear 1 MiB once instead of three times.

This touches the comparison, so its direction matters. `AdlerOfFile` and `HashFile` probably prepare buffers of their own, and I leave them alone. A baseline that loses this overhead can only become a little faster, which makes the printed ratios slightly stricter and never more flattering. I pass the buffer into `ReadWhole` as a pointer and do not hide a static one in the template, because a hidden buffer would still be created inside the first timed iteration.

A check should pin down the content first: the file must be 1,073,741,824 bytes long and equal, byte for byte, to one drawn in a plain loop from seed 42. The same comparison should hold when the thread cannot start, and a source that is destroyed after one or two blocks should return promptly. A run under a thread sanitizer would be a good test of the slot hand-over. For the baselines, it is enough that the Adler-32 and SHA-1 values over the file match those of the present loops.

@@ -9,17 +9,20 @@
 #include <utility>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/Fingerprint.h"
 #include "archive/Sha1.h"
 #include "platform/FileSystem.h"
+#include "platform/ThreadSafety.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -27,6 +30,78 @@
 // The bench file is 1024 blocks of 1 MiB, 1 GiB in all, and every reader here uses 1 MiB reads.
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kFileMiB = 1024;
+
+// Draws the bench file's blocks in file order on a thread of its own, so that the next blocks are
+// drawn while the caller writes one. Used by one thread.
+class BlockSource {
+ public:
+  explicit BlockSource(uint32_t count) : count(count) {
+    for (std::vector<uint64_t>& slot : slots) slot.resize(kMiB / sizeof(uint64_t));
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread can start: Next draws each block itself.
+    }
+  }
+  // Ends the thread, whether or not every block was taken.
+  ~BlockSource() {
+    {
+      platform::CMutexLock hold(lock);
+      ending = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  // The next kMiB bytes of the file, valid until the next call; called at most count times.
+  const void* Next() {
+    if (!thread.joinable()) {
+      Draw(&slots[0]);
+      return slots[0].data();
+    }
+    platform::CMutexLock hold(lock);
+    // The caller is done with the block of the call before, so its slot is free again.
+    released = taken;
+    changed.notify_all();
+    while (drawn == taken) hold.Wait(changed);
+    return slots[taken++ % kSlots].data();
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 4;
+
+  void Run() {
+    for (uint32_t i = 0; i < count; ++i) {
+      {
+        platform::CMutexLock hold(lock);
+        // Block i reuses the slot of block i - kSlots, which the caller must be done with.
+        while (!ending && i - released >= kSlots) hold.Wait(changed);
+        if (ending) return;
+      }
+      Draw(&slots[i % kSlots]);
+      platform::CMutexLock hold(lock);
+      drawn = i + 1;
+      changed.notify_all();
+    }
+  }
+  void Draw(std::vector<uint64_t>* slot) {
+    for (uint64_t& value : *slot) value = random();
+  }
+
+  const uint32_t count;
+  // A fixed seed makes every run hash the same bytes; each draw fills 8 bytes of a block.
+  std::mt19937_64 random{42};
+  std::vector<uint64_t> slots[kSlots];
+  uint32_t taken = 0;  // blocks handed out; the caller's own
+  platform::CMutex lock;
+  std::condition_variable changed;  // one of the three below changed
+  uint32_t drawn OSTREND_GUARDED_BY(lock) = 0;     // blocks drawn so far
+  uint32_t released OSTREND_GUARDED_BY(lock) = 0;  // blocks the caller is done with
+  bool ending OSTREND_GUARDED_BY(lock) = false;    // no more blocks are wanted
+  std::thread thread;  // not joinable: drawn in Next
+};
 
 testsupport::TempDir& Dir() {
   // A function-local static, so the directory is made on first use and lasts until the process
@@ -39,18 +114,14 @@
 const std::string& BenchFile() {
   static const std::string path = [] {
     const std::string made = Dir() / "bench.bin";
+    std::unique_ptr<platform::File> file = platform::Fs().Open(made, platform::OpenMode::CreateAlways);
+    if (file) {
+      // The source's thread has ended when this block is left, so it never runs beside a timing.
+      BlockSource blocks(kFileMiB);
+      for (uint32_t i = 0; i < kFileMiB; ++i) file->Write(blocks.Next(), kMiB);
+    }
+    file.reset();
     std::vector<uint8_t> block(kMiB);
-    // A fixed seed makes every run hash the same bytes; each draw fills 8 bytes of the block.
-    std::mt19937_64 random(42);
-    std::unique_ptr<platform::File> file = platform::Fs().Open(made, platform::OpenMode::CreateAlways);
-    for (uint32_t i = 0; file && i < kFileMiB; ++i) {
-      for (size_t j = 0; j + 8 <= block.size(); j += 8) {
-        const uint64_t value = random();
-        std::memcpy(&block[j], &value, 8);
-      }
-      file->Write(block.data(), kMiB);
-    }
-    file.reset();
     // Reading the whole file once leaves it in the page cache, so the timings measure hashing, not
     // the disk.
     std::unique_ptr<platform::File> warm = platform::Fs().Open(made, platform::OpenMode::Read);
@@ -62,12 +133,13 @@
   return path;
 }
 
+// Reads through the caller's block of kMiB bytes, made once outside the timed loop, so that the
+// timings hold no allocation or clearing of a buffer.
 template <class Consume>
-void ReadWhole(const std::string& path, Consume consume) {
+void ReadWhole(const std::string& path, std::vector<uint8_t>* block, Consume consume) {
   std::unique_ptr<platform::File> file = platform::Fs().Open(path, platform::OpenMode::Read);
-  std::vector<uint8_t> block(kMiB);
   uint32_t got = 0;
-  while (file && file->Read(block.data(), kMiB, &got) && got > 0) consume(block.data(), got);
+  while (file && file->Read(block->data(), kMiB, &got) && got > 0) consume(block->data(), got);
 }
 
 void SetBytes(benchmark::State& state) {
@@ -77,10 +149,11 @@
 
 void BM_ZlibAdlerReadLoop(benchmark::State& state) {
   const std::string& path = BenchFile();
+  std::vector<uint8_t> block(kMiB);
   for (auto _ : state) {
     // With a null buffer adler32 returns zlib's starting value, 1.
     uLong adler = adler32(0, nullptr, 0);
-    ReadWhole(path, [&](const uint8_t* data, uint32_t size) { adler = adler32(adler, data, size); });
+    ReadWhole(path, &block, [&](const uint8_t* data, uint32_t size) { adler = adler32(adler, data, size); });
     benchmark::DoNotOptimize(adler);
   }
   SetBytes(state);
@@ -94,9 +167,10 @@
 
 void BM_CryptoppSha1ReadLoop(benchmark::State& state) {
   const std::string& path = BenchFile();
+  std::vector<uint8_t> block(kMiB);
   for (auto _ : state) {
     CryptoPP::SHA1 sha;
-    ReadWhole(path, [&](const uint8_t* data, uint32_t size) { sha.Update(data, size); });
+    ReadWhole(path, &block, [&](const uint8_t* data, uint32_t size) { sha.Update(data, size); });
     uint8_t digest[20];
     sha.Final(digest);
     benchmark::DoNotOptimize(digest);
